If collecting physics debug lines fails partway with an exception, for example when memory runs out, the Bullet world is left pointing at a debug drawer that no longer exists. The world should have its earlier drawer back however collection ends, so that a failed debug overlay cannot make later use of the physics world unsafe. Successful collection should return the same lines as today.

Collect builds a LineCollector on its own stack frame, remembers the world's current drawer in previous, and installs the collector with setDebugDrawer. The earlier drawer only comes back through a plain setDebugDrawer(previous) call placed just before the wheel loop. The existing comment already states the danger: the world keeps a dangling pointer if that call does not happen. However, the comment only considers a normal return. The collector is constructed over the lines vector, so it probably appends a segment for each line Bullet draws, and a growing vector can throw std::bad_alloc. An exception between the two calls skips the restore.

Suppose the world has no drawer, so previous is null, and an allocation fails while the objects are being outlined. Under the present lines the stack unwinds, the collector is destroyed, and the world still holds its address. Bullet's stepSimulation asks any installed drawer for its debug mode, so the next step makes a virtual call on a dead object. A later Collect does not repair this either: it reads the stale address as previous and faithfully puts it back at the end. With the restore tied to scope, the same failure sets the drawer to null again during unwinding, and the exception still reaches the caller.

I want the restore in a destructor, so I add a small class, DrawerLoan, that records the earlier drawer, installs the new one and reinstates the earlier one when it is destroyed. A try/catch around the object loop would need the restore written twice and a rethrow. Putting the job into LineCollector itself would also work, but then a class that only stores lines would have to know about the world as well. DrawerLoan cannot be copied, because a second copy would restore the drawer a second time, possibly over one installed in between.

Declaration order matters here. The loan comes after both lines and collector, so it is destroyed first, and the world lets go of the collector while the collector is still alive. The one shift in timing is that the collector now stays installed until Collect returns, rather than until just before the wheel loop. The wheels take their positions from their transform and GetWorldPose, which probably never draw through Bullet, so I expect the same lines in the same order. Keeping the old moment exactly would mean wrapping the object loop in its own block, which gains nothing. The comment about the stack frame has to change too, since the restore is no longer a statement further down.

A simple test can install a marker drawer on a world, call Collect, and check that getDebugDrawer returns the marker afterwards; a world that starts with a null drawer should end with null. Both already hold for successful calls and must keep holding. Pinning the failure case needs an allocation that fails on demand while Collect runs, followed by the same check on the drawer. PhysicsDebugDraw::Lines is what the app's debug line code calls, and its signature and results are unaffected.

@@ -43,6 +43,25 @@
     int mode_ = DBG_DrawWireframe;
 };
 
+// Installs a drawer in a Bullet world and puts the earlier one back at the end of the scope, also
+// when an exception ends it. Declare it after the drawer, so that the world lets go of the drawer
+// before the drawer is destroyed.
+class DrawerLoan {
+public:
+    DrawerLoan(btDiscreteDynamicsWorld& world, btIDebugDraw& drawer)
+        : world_(world), previous_(world.getDebugDrawer()) {
+        world_.setDebugDrawer(&drawer);
+    }
+    ~DrawerLoan() { world_.setDebugDrawer(previous_); }
+    // A copy would restore the earlier drawer a second time.
+    DrawerLoan(const DrawerLoan&) = delete;
+    DrawerLoan& operator=(const DrawerLoan&) = delete;
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    btIDebugDraw* previous_;  // null when the world had no drawer
+};
+
 btVector3 Bt(Color c) {
     return btVector3(c.r, c.g, c.b);
 }
@@ -52,10 +71,10 @@
     std::vector<Line> lines;
     LineCollector collector(lines);
     btDiscreteDynamicsWorld& bw = world.bullet();
-    btIDebugDraw* previous = bw.getDebugDrawer();
-    // The collector lives on this stack frame, so the previous drawer has to go back before
-    // returning, or the world would keep a dangling pointer.
-    bw.setDebugDrawer(&collector);
+    // The collector lives on this stack frame, so the previous drawer has to go back however this
+    // function ends, or the world would keep a dangling pointer. Storing a line can throw when
+    // memory runs out, so the loan's destructor does it.
+    DrawerLoan loan(bw, collector);
     const Color grey(0.6f, 0.6f, 0.6f), green(0.1f, 0.9f, 0.2f), yellow(1.0f, 0.85f, 0.1f),
         blue(0.3f, 0.4f, 1.0f), cyan(0.1f, 0.9f, 0.9f), magenta(0.9f, 0.2f, 0.9f), red(1.0f, 0.2f, 0.2f);
     for (int i = 0; i < bw.getNumCollisionObjects(); ++i) {
@@ -85,7 +104,6 @@
         }
         bw.debugDrawObject(o->getWorldTransform(), o->getCollisionShape(), Bt(c));
     }
-    bw.setDebugDrawer(previous);
     for (WheelCollider* w : world.wheels()) {
         Vector3 anchor = w->transform().TransformPoint(w->center), pos;
         Quaternion rot;
